Laying out a run folder for a widget test repeats the same work for every test in the process. The configuration, language, map and banner files are read again from the installed data folder, and the empty DATA.mdb is built again from the schema, although the results do not differ between tests. Make layouts after the first one in a process cheaper, so that a suite running many of these tests in one process spends less time on setup. Each folder must still get its own independent files, and missing installed files must fail as they do now.

The cost sits in the folder layout, which runs before the body of almost every widget test. For each folder the loop calls ReadFileBytes on config.xml, language.xml and map.html, the banner is read the same way, and then MakeTestDatabase creates DATA.mdb. None of this work depends on the test. The inputs are the installed files and the schema, and both stay the same while the process runs.

The database is probably the most expensive part. MakeTestDatabase makes the file from data/schema.sql, so SQLite has to parse and execute every statement and commit the result to disk. The outcome is an empty database with the same tables each time. Writing out a finished file of that kind is one plain write, which should be much cheaper than running the schema, although I have no measurement of the difference.

So I keep two things in memory for the life of the process: the bytes of each installed file, and the bytes of the DATA.mdb most recently built from the schema. InstalledFileBytes looks a path up in a static QHash and reads the disk only when the path is not there. LayOutDatabase does the same for the database. Every folder still gets files of its own, because WriteFileBytes writes them out separately, and a test that changes its config.xml or inserts rows touches only its own copy.

Hard links or symbolic links to one shared set of files would avoid even the writes, but I rule them out. Tests edit config.xml in place and write rows into DATA.mdb, so linked files would carry one test's changes into the next. QFile::copy from the installed folder would keep the files independent, but it would still read the source each time and would do nothing about the database.

For the database I could build a template in a temporary folder of its own and copy from there. That makes the first layout dearer, because it pays for the template and then for the copy. Some runners start one process per test, and there every layout is a first layout. I therefore let the first call build DATA.mdb directly in the folder that was asked for and read the finished file back. A process with a single test then pays for one additional small read and one directory listing, and gains nothing.

A SQLite database is not always one file. While a write-ahead log exists, part of the content can be in DATA.mdb-wal, and DATA.mdb alone would be incomplete. SQLite normally removes the log when the last connection closes, and MakeTestDatabase probably has closed its connection by the time it returns. I do not want to depend on that, so the bytes are held only when DATA.mdb is the only file in the folder matching DATA.mdb*. If a companion file remains, nothing is held and each layout builds its database as it does today.

The reverse case is a folder that already has a database. prepareFolder is also called by tests themselves, so a layout may well run on a folder that was laid out before. MakeTestDatabase is documented to replace an existing file, and it may also deal with leftover companion files, which I have not checked. Overwriting only DATA.mdb beside an old log could combine two databases. When any DATA.mdb* file exists, LayOutDatabase therefore goes through MakeTestDatabase even if bytes are held.

The failure behaviour must not weaken. An empty read is not stored, so if map.html is missing, each test reads it again, gets an empty QByteArray and fails with "missing installed file map.html", exactly as now. The banner has no emptiness check today, and I leave it so: a missing banner still produces an empty img/banner.png. MakeTestDatabase stays inside ASSERT_NO_THROW. That assertion now returns from LayOutDatabase instead of from layOutFolder, but the call is the last statement there, so nothing runs after a failure that did not run before.

The keys need some care too. Installed files are keyed by their full path and the database by TestSchemaPath(), which follows VARN_SOURCE_DIR. If a test points that variable at another tree, its layouts use that tree's files and not the ones held earlier. What does change is that an installed file modified while the process runs is no longer noticed. No test should write into the installed data folder, and I state that condition in the comment.

Take two tests in one process that both use the default layout. Today they cause eight reads of installed files and two runs of MakeTestDatabase. With the new code the first test causes four reads, one run of MakeTestDatabase and one read of the finished DATA.mdb. The second reads no installed file and runs no schema; it only writes its five files. For a third layout into the second test's folder, DATA.mdb exists already, so MakeTestDatabase runs again and replaces it, which is what happens today.

resetGlobals does not need to clear the held bytes. It exists to reset the state of the program between tests, while these bytes are inputs of the fixture and are never modified after they are stored. The statics need no locking either, since the fixture lays folders out on the test thread, and QByteArray shares its data implicitly, so returning one by value copies no content.

The existing widget tests already exercise most of this, because every one after the first in a process that lays out a fresh folder with a database runs on a written-out database. A dedicated test should lay out two folders, insert a row into the first DATA.mdb and check that the second stays empty. It should also lay out one folder twice and check that the row is gone afterwards. I also want to confirm that MakeTestDatabase really leaves DATA.mdb alone in its folder, because otherwise the database part silently keeps its present cost.

@@ -5,11 +5,14 @@
  * and last the background backup is ended and its outcome collected. SetUp resets, points AppDir
  * at the temporary folder, routes message boxes into boxes and, unless autoPrepare is off, lays
  * the folder out and reads its config. TearDown flushes deferred deletions before the same reset.
+ * Laying out a folder is part of nearly every test, so the installed files and the empty database
+ * are held in memory after their first use and only written out for the folders that follow.
  */
 #include "support/ui/runfolder_fixture.h"
 
 #include <QAction>
 #include <QDir>
+#include <QHash>
 #include <QMenu>
 #include <QProcess>
 #include <QTest>
@@ -28,6 +31,51 @@
 #include "ui/form_main.h"
 #include "ui/mainstate.h"
 #include "ui/msgbox.h"
+
+namespace {
+
+// The bytes of an installed file, read from disk once per process. Tests change only the copies in
+// their own folders, never the installed files, so the bytes held stay right. They are input of the
+// fixture and no state of the program, which is why resetGlobals does not drop them.
+QByteArray InstalledFileBytes(const QString &path) {
+    static QHash<QString, QByteArray> held;
+    const auto it = held.constFind(path);
+    if (it != held.constEnd()) return *it;
+    const QByteArray bytes = ReadFileBytes(path);
+    // An empty read is not held: a missing file is looked for again, and reported, by every test.
+    if (!bytes.isEmpty()) held.insert(path, bytes);
+    return bytes;
+}
+
+// DATA.mdb and whatever SQLite keeps beside it (-wal, -shm, -journal), as far as folder has them.
+QStringList DatabaseFilesIn(const QString &folder) {
+    return QDir(folder).entryList(QStringList{"DATA.mdb*"}, QDir::Files);
+}
+
+// Gives folder an empty DATA.mdb. The first one is made from the schema in the folder itself, so a
+// process with a single test builds no database besides its own; later folders get its bytes.
+void LayOutDatabase(const QString &folder) {
+    // By schema file, since VARN_SOURCE_DIR decides which one is used.
+    static QHash<QString, QByteArray> held;
+    const QString schema = TestSchemaPath();
+    const QString file = QDir(folder).filePath("DATA.mdb");
+    const auto it = held.constFind(schema);
+    // Over an existing database the bytes are not enough: a log left beside it would be applied to
+    // the new file. MakeTestDatabase does the replacing then.
+    if (it != held.constEnd() && DatabaseFilesIn(folder).isEmpty()) {
+        ASSERT_TRUE(WriteFileBytes(file, *it));
+        return;
+    }
+    ASSERT_NO_THROW(MakeTestDatabase(folder));
+    // Only a database that is complete in its one file can be handed on as bytes; with a log still
+    // beside it nothing is held and the next folder builds its own.
+    if (DatabaseFilesIn(folder) == QStringList{"DATA.mdb"}) {
+        const QByteArray bytes = ReadFileBytes(file);
+        if (!bytes.isEmpty()) held.insert(schema, bytes);
+    }
+}
+
+}  // namespace
 
 void RunFolderTest::resetGlobals() {
     // Nothing of a previous test runs on into what is freed here.
@@ -102,16 +150,15 @@
     const QDir to(folder);
     ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     for (const char *name : {"config.xml", "language.xml", "map.html"}) {
-        const QByteArray bytes = ReadFileBytes(src + name);
+        const QByteArray bytes = InstalledFileBytes(src + name);
         // An empty read stops the layout with a fatal failure that names the file.
         ASSERT_FALSE(bytes.isEmpty()) << "missing installed file " << name;
         ASSERT_TRUE(WriteFileBytes(to.filePath(name), bytes));
     }
     to.mkdir("img");
-    ASSERT_TRUE(WriteFileBytes(to.filePath("img/banner.png"), ReadFileBytes(src + "img/banner.png")));
-    if (withDatabase) {
-        ASSERT_NO_THROW(MakeTestDatabase(folder));
-    }
+    ASSERT_TRUE(WriteFileBytes(to.filePath("img/banner.png"), InstalledFileBytes(src + "img/banner.png")));
+    // Stays last: an ASSERT inside LayOutDatabase returns from that helper only.
+    if (withDatabase) LayOutDatabase(folder);
 }
 
 void RunFolderTest::editConfig(const QByteArray &from, const QByteArray &to) {
